When a cloud scan completes or files are pruned, the model announces the new provider list while the old ticks are still set. Listeners can therefore read a state that never should exist, such as a fresh list with ticks from the last one. The prune after a clean also reports a tick change when no tick changed. And if a rescan no longer returns the provider in focus, the list stays empty although other providers have files.

List, ticks and focus should agree before anyone is told, with the list announced first. Tick changes should be signalled only when real, and a finished scan should release a focus whose provider is gone.

The model holds three pieces of state that depend on each other: `providers_`, `selected_` and `focus_`. The ticks are paths of files in the list, and the focus is the root of one provider in it. Whenever the list is replaced or shrinks, the other two may need to follow. Today each place that writes the list does this on its own, and the signals go out in the middle of the work.

The scan completion shows this most clearly. It stores `providers_`, emits `providersChanged` and `trackedPathsChanged`, and only then calls `setSelected({})`. These are ordinary Qt signals to listeners on the same thread, so a directly connected slot runs before the ticks are cleared. A slot that reads the ticks there combines the new list with the ticks made on the old one. The result is corrected moments later, but the slot has already worked from a wrong state, and anything it ticks itself is wiped by the clearing that follows.

`prune(gone)` has the same shape. `dropFiles` erases the files and emits both list signals, and the ticks are narrowed after it returns. Take two ticked files, `/c/dropbox/a` and `/c/dropbox/b`, and a call with `/c/dropbox/a` in `gone`. Under the present lines a slot on `providersChanged` finds only `b` in the list but both paths in `selected_`. Under the new lines the same slot finds `b` in both places, and `selectedChanged` follows because one tick really went.

The argument-free `prune()` has that ordering problem too, and a second one. It assigns `selected_` and emits `selectedChanged` unconditionally. If every ticked file is still listed under the focus, nothing has changed, yet every listener is told that it has. The class promises that the ticks signal only on a real change, so this is a plain mismatch. With the new lines, `std::erase_if` on the set returns how many ticks it removed, and that count decides whether the signal goes out.

The focus is the third part, and it is simply never looked at when a scan finishes. A scan leaves out a provider without files of the minimum size, with iCloud Drive as the exception. Suppose the focus is `/c/dropbox` and a rescan returns only `/c/icloud` with one file. `visible()` skips every provider whose root differs from the focus, so today it returns no rows at all while a large file sits in the stored list. After the change the completion sees that no provider has the root `/c/dropbox`, resets `focus_`, and `visible()` returns the one iCloud file.

The tempting small fix is to narrow the ticks before touching the list, by moving the `setSelected` call up. That removes the stale ticks, but it turns the signal order round, and `selectedChanged` would then describe a list that is about to be replaced. The opposite shortcut, changing the list silently and then calling `setSelected` before `providersChanged`, is worse. Views keep pointers into the stored providers, and the controller does keep the rows that `visible()` returns. A tick signal that arrives after the erase but before those rows are fetched again could make a view read a dangling pointer.

So I separate writing from signalling. Each update first brings the list, the ticks and, for a scan, the focus to their final values, and then one file-local function, `announce`, sends the signals. It always sends `providersChanged` and `trackedPathsChanged` first, so the views refresh their pointers before they hear about focus or ticks. A small `Changes` struct says which of the three were touched. The signals are public members in Qt, so a free function can emit them, and the class declaration does not have to change.

`dropFiles` then only erases files and leaves the signals to its callers. Both prunes call it, narrow the ticks and announce. I considered letting `dropFiles` drop the ticks as well, but the two prunes follow different rules for them. `prune(gone)` removes the ticks that are gone, while `prune()` also removes ticks outside the current focus. One predicate cannot serve both without asking the disk a second time for each tick.

For `prune()` the listed paths are now gathered with a walk over the files in focus instead of through `visible()`. The order of the rows is of no interest there, so sorting them by size is wasted work. The walk is shared with `visible()` and `trackedPaths()`, which keeps the rule for what counts as listed under a focus in one place. The set can hold `std::string_view` because nothing writes to the files between filling it and using it, and no signal is sent in that stretch.

A model without a list needs care. `prune()` does not return early in that case today: `dropFiles` does nothing, no path is listed, and all ticks are cleared. I keep that result. The `list` flag is then false, so no list signal is sent, and `selectedChanged` goes out only if there were ticks to clear. `prune(gone)` still returns at once without a list or with an empty set.

A cancelled scan is the other special case. It discards the previous results, so afterwards there is no list to judge the focus by. I leave the focus alone there, because a missing list says nothing about whether the provider still exists. A finished scan that returns an empty vector is different: it has found no provider, so the focus is released. A prune never releases the focus, since a provider that loses all its files stays in the list and its root still matches.

The progress still ends last. If it were reset together with the rest, a slot on `providersChanged` could probably start a new scan in the middle of the completion, and the `setProgress(nullptr)` that follows would then drop the progress of that new run. Keeping `setProgress(nullptr)` after the announcement avoids this, and `done` still runs after everything else.

Tests should read the model from inside a slot, because checking it afterwards proves nothing about the order. One connects to `providersChanged`, copies `selected()`, and expects it to be empty after a rescan and free of the dropped path after `prune(gone)`. Another counts `selectedChanged` across a `prune()` that keeps every tick and expects zero, then evicts a ticked file and expects one.

For the focus I would pin three outcomes: a rescan that still returns the focused root keeps the focus and sends no `focusChanged`, a rescan without it releases the focus with exactly one signal, and a cancelled scan leaves it as it was. The released case should also read `visible()` inside the `providersChanged` slot, since the controller fills its rows from that call and must get the other providers' files straight away.

@@ -3,19 +3,61 @@
  * it. A scan runs in the background with a shared progress object; its completion stores the
  * providers, clears the ticks and only then ends the progress. The views take pointers into the
  * stored providers, so they have to be fetched again after each providersChanged. Both prunes drop
- * files first and narrow the ticks afterwards.
+ * files first and narrow the ticks afterwards. A finished scan also releases a focus whose provider
+ * it did not return. All three signal only once the list, the ticks and the focus have their new
+ * values, providersChanged first.
  */
 #include "CloudModel.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Background.h"
 #include "CloudFeature.h"
 #include "PathText.h"
 
 namespace quillmar::app {
+
+namespace {
+
+// What one update wrote, and so which signals it owes.
+struct Changes {
+    bool list = false;
+    bool ticks = false;
+    bool focus = false;
+};
+
+// Sends the signals of one update, after all its values are in place. The list goes first: the
+// views then fetch their pointers again before a focus or tick signal makes them read a file.
+void announce(CloudModel& model, const Changes& changes) {
+    if (changes.list) {
+        emit model.providersChanged();
+        emit model.trackedPathsChanged();
+    }
+    if (changes.focus) emit model.focusChanged();
+    if (changes.ticks) emit model.selectedChanged();
+}
+
+// Calls body with every listed file and its provider, in the list's order; with a focus, only for
+// the provider with that root.
+template <class Body>
+void forEachFile(const std::optional<std::vector<CloudProvider>>& providers,
+                 const std::optional<std::string>& focus, Body body) {
+    if (!providers) return;
+    for (const auto& provider : *providers) {
+        if (focus && provider.root != *focus) continue;
+        for (const auto& file : provider.files) body(provider, file);
+    }
+}
+
+bool hasProvider(const std::vector<CloudProvider>& providers, const std::string& root) {
+    return std::any_of(providers.begin(), providers.end(),
+                       [&root](const CloudProvider& provider) { return provider.root == root; });
+}
+
+}  // namespace
 
 CloudServices CloudServices::standard() {
     return {
@@ -60,13 +102,11 @@
 
 std::vector<std::pair<const CloudProvider*, const ClutterWalk::File*>> CloudModel::visible() const {
     std::vector<std::pair<const CloudProvider*, const ClutterWalk::File*>> pairs;
-    if (!providers_) return pairs;
-    for (const auto& provider : *providers_) {
-        if (focus_ && provider.root != *focus_) continue;
-        // These pointers lead into providers_ and go stale once a scan replaces it or dropFiles
-        // erases from it.
-        for (const auto& file : provider.files) pairs.emplace_back(&provider, &file);
-    }
+    // These pointers lead into providers_ and go stale once a scan replaces it or dropFiles
+    // erases from it.
+    forEachFile(providers_, focus_, [&pairs](const CloudProvider& provider, const ClutterWalk::File& file) {
+        pairs.emplace_back(&provider, &file);
+    });
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.second->size > b.second->size; });
     return pairs;
@@ -115,9 +155,15 @@
             // had never scanned.
             if (progress->isCancelled()) providers_.reset();
             else providers_ = std::move(providers);
-            emit providersChanged();
-            emit trackedPathsChanged();
-            setSelected({});
+            Changes changes{.list = true, .ticks = !selected_.empty()};
+            selected_.clear();
+            // A scan leaves out providers without large files, and a focus on one of those would
+            // hide the files of all others. After a cancelled scan there is no list to judge by.
+            if (providers_ && focus_ && !hasProvider(*providers_, *focus_)) {
+                focus_.reset();
+                changes.focus = true;
+            }
+            announce(*this, changes);
             setProgress(nullptr);
             if (done) done();
         });
@@ -125,22 +171,22 @@
 
 void CloudModel::dropFiles(const std::function<bool(const std::string&)>& gone) {
     if (!providers_) return;
-    // A provider that loses all its files stays in the list with none.
+    // A provider that loses all its files stays in the list with none, so a focus on it still
+    // matches. The signals are the caller's, once it has narrowed the ticks too.
     for (auto& provider : *providers_)
         std::erase_if(provider.files, [&](const ClutterWalk::File& file) { return gone(file.path); });
-    emit providersChanged();
-    emit trackedPathsChanged();
 }
 
 void CloudModel::prune() {
     dropFiles([this](const std::string& path) { return !services_.downloaded(path); });
-    std::unordered_set<std::string> listed;
-    for (const auto& [provider, file] : visible()) listed.insert(file->path);
-    std::unordered_set<std::string> kept;
-    for (const auto& path : selected_)
-        if (listed.count(path)) kept.insert(path);
-    selected_ = std::move(kept);
-    emit selectedChanged();
+    // Views into the paths of providers_, which stays untouched until the ticks are narrowed.
+    std::unordered_set<std::string_view> listed;
+    forEachFile(providers_, focus_,
+                [&listed](const CloudProvider&, const ClutterWalk::File& file) { listed.insert(file.path); });
+    // Without a list nothing is listed, and every tick goes.
+    const auto unticked =
+        std::erase_if(selected_, [&listed](const std::string& path) { return !listed.count(path); });
+    announce(*this, {.list = providers_.has_value(), .ticks = unticked > 0});
 }
 
 void CloudModel::prune(const std::unordered_set<std::string>& gone) {
@@ -149,10 +195,8 @@
     // disk is not asked here.
     auto isGone = [&gone](const std::string& path) { return gone.count(path) || Paths::hasAncestor(path, gone); };
     dropFiles(isGone);
-    std::unordered_set<std::string> kept;
-    for (const auto& path : selected_)
-        if (!isGone(path)) kept.insert(path);
-    setSelected(std::move(kept));
+    const auto unticked = std::erase_if(selected_, isGone);
+    announce(*this, {.list = true, .ticks = unticked > 0});
 }
 
 std::optional<BackgroundJob> CloudModel::job() const {
@@ -162,9 +206,9 @@
 
 std::vector<std::string> CloudModel::trackedPaths() const {
     std::vector<std::string> paths;
-    if (providers_)
-        for (const auto& provider : *providers_)
-            for (const auto& file : provider.files) paths.push_back(file.path);
+    // Whatever the focus: a file hidden by it can go from the disk as well.
+    forEachFile(providers_, std::nullopt,
+                [&paths](const CloudProvider&, const ClutterWalk::File& file) { paths.push_back(file.path); });
     return paths;
 }
 
